`CoverNumberToTimer` has no text for seconds that cannot be read as a clock. NaN, an infinity or a length beyond what a `TimeSpan` holds makes it throw `std::out_of_range`, so one bad value behind a countdown label costs the caller its whole update instead of one label.

Such values should show dashes in the usual layout: `--:--`, or `--:--:--` when the hour is asked for. Any length whose whole seconds still fit in a `TimeSpan` should show its normal time, including the fraction after the last such second. Times that already display must keep their text.

`CoverNumberToTimer` clears `timerSB` and then passes `Number` straight to `engine::TimeSpan::FromSeconds`. That factory rounds to whole milliseconds and throws `std::out_of_range` for NaN or for a result beyond the tick range. Nothing in the function deals with that, so the exception goes to whoever asked for a label.

For a function that only produces display text, this is a harsh answer. A NaN or an infinity is easy to produce upstream, for example by dividing a remaining amount by a rate that has dropped to zero. The caller wants something to put on the screen, and a throw in the middle of building that text probably abandons more than the one label. The date code in this program already offers saturating sums because a throw would end the frame, so the concern is familiar here.

The first decision is what to show. Zero would be wrong, because `00:00` on a countdown means that the time is up. Holding the value at the largest `TimeSpan` is no better. The last whole second that fits in the ticks is 922337203685, and without the hour field it prints as `48:05`, which looks like an ordinary time. Dashes cannot be mistaken for a time, and one pair per field keeps the layout that `haveHour` selects.

The second decision is where the limit lies. `FromSeconds` works in ticks, and the tick range ends partway through a second, a little under half a second after 922337203685. If I wrapped the call in a `try` block and printed dashes on `std::out_of_range`, 922337203685.3 would show a time and 922337203685.9 would show dashes, although both lie in the same whole second. The text shows whole seconds, so I want the limit to fall between whole seconds as well.

So I test the magnitude before the call. A value qualifies when `std::fabs(seconds)` is strictly less than `kMaxTimerSeconds + 1.0`, and it is then clamped to plus or minus `kMaxTimerSeconds` before `FromSeconds` sees it. The clamp only affects values within the last second at either end, and there the fraction would be cut from the text anyway. A value such as 922337203685.3, which displays today, therefore keeps its text, and 922337203685.9 gains one.

Testing before the call also keeps exceptions out of the normal flow, so a label that stays at NaN for many frames does not throw and catch on each of them. The limit is derived from `std::numeric_limits<int64_t>::max()` and `engine::kTicksPerSecond` instead of being typed in, so it follows the tick size. Its value is far below 2^53, so both it and the sum with 1.0 are exact as doubles, and the comparison has no rounding of its own.

NaN needs care in how the condition is written. Each ordered comparison with NaN is false, so a check of the form "greater than or equal to the limit" would let it through to the throwing call. I negate the "less than" test instead, which rejects NaN, both infinities and oversized finite values in one condition. A comment says so, because the negation otherwise looks like something to simplify.

The arithmetic moves into a helper, `SplitTimer`, which returns `std::optional<TimerFields>`. An empty optional means that there is no clock reading, and the formatting function turns that into dashes. I prefer this to a special tick count, because a reserved number would have to be told apart from real ones by convention. The struct carries the sign separately from the hours, minutes and seconds, so the divisions still work on a non-negative count as they do now. `<optional>` becomes a direct include for this.

Some examples show the difference. With `haveHour` true, 3661.0 gives `01:01:01` under both the present and the new code, and with `haveHour` false, -75.0 gives `-01:15` under both. NaN with `haveHour` false throws today and will give `--:--`. With `haveHour` true, 1e12 throws today and will give `--:--:--`, while 922337203685.9 throws today and will give `256204778:48:05`.

Several details of the present text stay as they are on purpose. A value like 59.9 is still cut to `00:59`, because the tick count is still divided down to whole seconds. A small negative value such as -0.5 still gives `-00:00`, because the sign still comes from the ticks and not from the printed fields. Without the hour field the minutes still wrap at 60. Changing any of these would alter labels that work today. Negative infinity gets the same dashes as positive infinity, because a sign in front of a missing time tells a player nothing.

The dashes go through `timerSB` like the other texts, and the result is still returned by value, so text already handed out is not disturbed by the next call. The rule about two threads stays, since the buffer is still shared. The one thing that a caller can notice beyond the new text is that code relying on `std::out_of_range` from this function to detect a bad value no longer receives it. I think that is unlikely for a label helper, but it is worth checking for such a handler.

A test should pin NaN and both infinities with `haveHour` on and off, and 1e12 and -1e12 for the finite case. The limit deserves its own checks: 922337203685.0 and 922337203685.9 should give the same text, and 922337203686.0 should give dashes. A normal time requested straight after a dashed one should come out clean, which shows that the buffer is cleared. Ordinary values such as 0, 59.9, 3661 and -75 belong beside them to show that existing output is the same.

@@ -3,6 +3,8 @@
  * not binary arithmetic: ConvertTwoDecimal prints the value, RoundDecimalHalfEven rounds the digit
  * text, and the result is parsed back to a float. The clock text is built in the static buffer
  * timerSB, which each call clears and refills, so two threads must not build one at the same time.
+ * Seconds with no clock reading (NaN, an infinity, more than a TimeSpan holds) give dashes in place
+ * of the digits.
  * Both GetIndexByWeight overloads end in the span version, which answers -1 when nothing can be
  * drawn.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/base/DateTime.hpp"
 #include "engine/base/Log.hpp"
@@ -22,6 +25,15 @@
 namespace Tovik {
 
 namespace {
+
+// The timer texts for seconds that have no clock reading, one pair of dashes per field.
+constexpr const char* kBlankTimer = "--:--";
+constexpr const char* kBlankTimerWithHour = "--:--:--";
+
+// The last whole second that fits in the ticks of a TimeSpan, 922337203685. It is far below 2^53,
+// so the double holds it exactly.
+constexpr double kMaxTimerSeconds =
+    static_cast<double>(std::numeric_limits<int64_t>::max() / engine::kTicksPerSecond);
 
 // The decimal d1.d2...d15 x 10^exponent (a non-negative finite value) rounded
 // to `decimals` places, half to even, as plain decimal text.
@@ -58,6 +70,31 @@
   return kept.substr(0, static_cast<size_t>(point)) + "." + kept.substr(static_cast<size_t>(point));
 }
 
+// The parts of a timer text. The sign stands apart, so the three counts are never negative.
+struct TimerFields {
+  bool negative;
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// The clock fields of `seconds`, or nothing when it has no clock reading: NaN, an infinity, or a
+// length whose whole seconds go past kMaxTimerSeconds.
+std::optional<TimerFields> SplitTimer(double seconds) {
+  // Negated instead of using >=, because NaN compares false either way and must be turned down too.
+  if (!(std::fabs(seconds) < kMaxTimerSeconds + 1.0)) return std::nullopt;
+  // The tick range ends partway through its last second, and FromSeconds throws beyond that point.
+  // The text drops the fraction anyway, so holding the value at the whole second loses nothing.
+  const double held = std::clamp(seconds, -kMaxTimerSeconds, kMaxTimerSeconds);
+  int64_t ticks = engine::TimeSpan::FromSeconds(held).ticks;
+  // The sign is split off first so the fields divide a non-negative count; a part of a second is
+  // cut, so 59.9 gives 00:59.
+  const bool negative = ticks < 0;
+  if (negative) ticks = -ticks;
+  const int64_t totalSeconds = ticks / engine::kTicksPerSecond;
+  return TimerFields{negative, totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60};
+}
+
 void AppendTwoDigits(std::string& out, int64_t value) {
   if (value <= 9) out += '0';
   out += std::to_string(value);
@@ -90,21 +127,20 @@
 
 std::string MathExtension::CoverNumberToTimer(double Number, bool haveHour) {
   timerSB.clear();
-  // The sign is split off first so the fields divide a non-negative count; a part of a second is
-  // cut, so 59.9 gives 00:59.
-  int64_t ticks = engine::TimeSpan::FromSeconds(Number).ticks;
-  if (ticks < 0) {
-    timerSB += '-';
-    ticks = -ticks;
+  const std::optional<TimerFields> fields = SplitTimer(Number);
+  if (!fields) {
+    // Dashes keep the layout and, unlike 00:00, cannot be read as a countdown that has ended.
+    timerSB += haveHour ? kBlankTimerWithHour : kBlankTimer;
+    return timerSB;
   }
-  const int64_t totalSeconds = ticks / engine::kTicksPerSecond;
+  if (fields->negative) timerSB += '-';
   if (haveHour) {
-    AppendTwoDigits(timerSB, totalSeconds / 3600);
+    AppendTwoDigits(timerSB, fields->hours);
     timerSB += ':';
   }
-  AppendTwoDigits(timerSB, totalSeconds / 60 % 60);
+  AppendTwoDigits(timerSB, fields->minutes);
   timerSB += ':';
-  AppendTwoDigits(timerSB, totalSeconds % 60);
+  AppendTwoDigits(timerSB, fields->seconds);
   // Returned by value, so the next call's clear leaves texts already handed out unchanged.
   return timerSB;
 }
